The four zoom commands (in, out, actual size, fit) are each described in three separate lists: one for the key, one for the view menu's item and one for what the key does. The lists are matched by position, and only a comment says that they must change together. If one is reordered or left short, a menu item can silently get the wrong shortcut or none. Describe each command in one place, and make a wrong number of commands fail at build time. Keys, menu item names, their order and the effect of each command must stay as they are.

A zoom command has no single description today. `ZoomInput::Key` holds an array of four key sequences, `ZoomInput::MenuItem` holds an array of four menu item names, and the constructor holds a third array, `keys`, whose `Binding` entries pair shortcuts with a lambda. What ties "mnuViewZoomOut" to Ctrl+- and to a step of -1 is only that all three stand at position 1 of their own array.

The comment in `Key` admits this: it gives the order and says that all three must change together. Nothing enforces it. If I swapped two entries in `MenuItem` alone, the code would still compile, and the menu item for zooming out could be matched with the key for zooming in. The view menu code looks up its actions by the name that `MenuItem(kind)` returns, so such a mismatch would probably show up in the menu and nowhere else.

A short list is just as quiet. `items` is declared with `KeyCount` elements, so leaving out the last name makes `MenuItem(3)` return a null pointer instead of "mnuViewZoomFit". The same slip in the array inside `Key` gives an empty `QKeySequence` at index 3. The bindings array has no declared size at all, so a missing entry there means one `QAction` fewer in `actions_`, while `KeyCount` still says four.

I want one table with one entry per command, and each entry carries the menu item's name, the shortcuts and the function to run. `Key`, `MenuItem` and the constructor then all read that table. The position still serves as `kind`, because the callers pass an integer, but there is only one order left to get right.

A smaller step would be to keep the three arrays and add a size check to each. That would catch a missing entry but not a swapped one, and the swapped entry is the harder mistake to notice. Named constants for the four indices would make the lists easier to read, but a reader would still have to look in three places to learn what one command is.

The table cannot be a `constexpr` array like `kZoomSteps`, because `QKeySequence` and `QList` are built at run time. I put it in a function as a local static, which is how `Key` already holds its sequences, so they are still created on first use. The function returns a reference to the array itself rather than a pointer, so the constructor can walk it with a range-based `for` and does not need a count.

I leave the size of the array open and follow it with a `static_assert` that compares `std::ssize` with `ZoomInput::KeyCount`. Declaring it with `KeyCount` elements, or as a `std::array`, would fill a missing entry with null members, which is the very failure I want to rule out. With the open size, three or five entries stop the build. `std::ssize` needs C++20, which the program's headers already rely on for their defaulted comparison operators, and it comes from `<iterator>`.

The actions no longer need `std::function`. Each lambda in the present array captures the renderer pointer `r`, and that is the only reason why the entries have to be built inside the constructor. If the renderer is a parameter instead, the lambdas capture nothing and convert to a plain function pointer, which can sit in a table shared by every renderer. The connection then captures `r` and the function pointer by value. It keeps `r` as its context object, so it ends with the renderer as it does now. `<functional>` has no other use here and makes way for `<iterator>`.

Zooming in has two shortcuts, Ctrl++ and Ctrl+=, while `Key(0)` must go on returning only the first. Each entry therefore holds a list of keys, and `Key` returns the first of them. That rule gets a comment on the member, because someone who put Ctrl+= first would change what `Key(0)` returns. The existing explanation of Ctrl+= moves along with the key. The two stepping commands differ only in the sign of the step, so a small helper does the call to `ZoomGeometry::Step` for both.

Out-of-range kinds need the same care as before. `Key(4)` and `Key(-1)` return an empty `QKeySequence` today, and `MenuItem(4)` returns an empty string rather than a null pointer. I move the bounds test, at least 0 and below `KeyCount`, into one lookup that yields a null pointer outside the range, and each function keeps its own fallback. For valid input, `Key(1)` is Ctrl+- and `MenuItem(3)` is "mnuViewZoomFit" under both the present and the new code.

Triggering gives the same zoom as well. At a zoom of 1.0, the first action calls `SetZoom` with `Step(1.0, 1)`, which should be 1.25, and the second passes `Step(1.0, -1)`, which should be 0.8. The third sets 1.0 and the fourth calls `ZoomToFit` with its default argument. The actions are still appended in the order in, out, actual size, fit, which matters because the header promises that order for `Actions()`.

A test should pin down the agreement between the three views of a command. For each kind from 0 to 3, the first shortcut of `Actions()[kind]` should equal `Key(kind)`, and `MenuItem(kind)` should be the expected name. The first action should have exactly two shortcuts and the others one each. Kinds -1 and 4 should give an empty sequence and an empty string. Triggering each action on a renderer whose zoom is known would cover the functions in the table. The size check needs no test of its own, since it fails the build.

@@ -7,12 +7,53 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace {
 // Zoom steps of the keys and the wheel.
 constexpr double kZoomSteps[] = {0.05, 0.1,  0.15, 0.2, 0.25, 0.33, 0.5, 0.67, 0.8,
                                  1.0,  1.25, 1.5,  2.0, 3.0,  4.0,  6.0, 8.0};
+
+// A zoom command, whole: its item in the view menu, its keys and what it does.
+struct ZoomCommand {
+    const char* menuItem;
+    // The first key is the one that `ZoomInput::Key` gives; any others work as well.
+    QList<QKeySequence> keys;
+    void (*act)(ElementRenderer& renderer);
+};
+
+void stepZoom(ElementRenderer& renderer, int steps) {
+    renderer.SetZoom(ZoomGeometry::Step(renderer.Zoom(), steps));
+}
+
+// The zoom commands in the order of `ZoomInput::Actions()`: in, out, actual size, fit. The place
+// in this table is the `kind` of `Key` and `MenuItem`. It is built at the first call, because a
+// `QKeySequence` is no compile-time constant.
+const auto& zoomCommands() {
+    static const ZoomCommand commands[] = {
+        // Ctrl+= also zooms in, since on many keyboards plus is the shifted equals key.
+        {"mnuViewZoomIn",
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [](ElementRenderer& renderer) { stepZoom(renderer, 1); }},
+        {"mnuViewZoomOut",
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [](ElementRenderer& renderer) { stepZoom(renderer, -1); }},
+        {"mnuViewZoomActual",
+         {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [](ElementRenderer& renderer) { renderer.SetZoom(1.0); }},
+        {"mnuViewZoomFit",
+         {QKeySequence(Qt::CTRL | Qt::Key_9)},
+         [](ElementRenderer& renderer) { renderer.ZoomToFit(); }},
+    };
+    // The array states no size, so that a missing or an extra command stops the build here.
+    static_assert(std::ssize(commands) == ZoomInput::KeyCount);
+    return commands;
+}
+
+// The command of a kind, or nullptr when there is none.
+const ZoomCommand* findCommand(int kind) {
+    return kind >= 0 && kind < ZoomInput::KeyCount ? &zoomCommands()[kind] : nullptr;
+}
 } // namespace
 
 // True only when the stored zoom changed. The comparison follows the clamp, so asking for more
@@ -63,41 +104,25 @@
 // ---------------------------------------------------------------------------------------------------
 
 QKeySequence ZoomInput::Key(int kind) {
-    // The order is in, out, actual size, fit. `MenuItem` and the bindings in the constructor use
-    // the same indices, so all three must change together.
-    static const QKeySequence keys[KeyCount] = {
-        QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Minus),
-        QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_9)};
-    return kind >= 0 && kind < KeyCount ? keys[kind] : QKeySequence();
+    const ZoomCommand* command = findCommand(kind);
+    return command ? command->keys.first() : QKeySequence();
 }
 
 const char* ZoomInput::MenuItem(int kind) {
-    static const char* const items[KeyCount] = {"mnuViewZoomIn", "mnuViewZoomOut", "mnuViewZoomActual",
-                                                "mnuViewZoomFit"};
-    return kind >= 0 && kind < KeyCount ? items[kind] : "";
+    const ZoomCommand* command = findCommand(kind);
+    return command ? command->menuItem : "";
 }
 
 ZoomInput::ZoomInput(ElementRenderer& renderer) : renderer_(renderer) {
-    struct Binding {
-        QList<QKeySequence> keys;
-        std::function<void()> act;
-    };
     ElementRenderer* r = &renderer_;
-    // Ctrl+= also zooms in, since on many keyboards plus is the shifted equals key.
-    const Binding keys[] = {
-        {{Key(0), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-         [r] { r->SetZoom(ZoomGeometry::Step(r->Zoom(), 1)); }},
-        {{Key(1)}, [r] { r->SetZoom(ZoomGeometry::Step(r->Zoom(), -1)); }},
-        {{Key(2)}, [r] { r->SetZoom(1.0); }},
-        {{Key(3)}, [r] { r->ZoomToFit(); }},
-    };
-    for (const Binding& k : keys) {
+    // The order of the table becomes the order of `Actions()`.
+    for (const ZoomCommand& command : zoomCommands()) {
         auto* action = new QAction(r);
-        action->setShortcuts(k.keys);
+        action->setShortcuts(command.keys);
         // The keys work only while the focus is in a widget that holds the action or in one of its
         // children; `Install` widens this to another widget.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(action, &QAction::triggered, r, k.act);
+        QObject::connect(action, &QAction::triggered, r, [r, act = command.act] { act(*r); });
         r->addAction(action);
         actions_.append(action);
     }
